A build that is killed while it stores a stub in the cache directory leaves its half-written temporary behind, and later pruning ignores it for good. Each leftover can be as large as a stub, so the per-user cache can grow well past the eight stubs it is meant to hold. Pruning should also clear such abandoned temporaries, without disturbing a build that is still writing one.

`keep` first copies the stub to a temporary whose name is the key, then `.new-` and the PID. If the process is killed during or just after `copy_file`, no code of that process runs to clean up, so the temporary stays in the cache directory. `prune` then looks only at entries whose extension equals `kSuffix`, and the comment above `kKept` says outright that a temporary is neither counted nor removed. A later build normally has another PID, so it writes under another name and does not overwrite the leftover either. The number of leftovers therefore has no bound, whatever `kKept` says.

`prune` is the right place for the cleanup, because it already scans the directory. The temporaries must stay out of the `stubs` vector: if they were counted, a leftover could push a useful stub out of the `kKept` newest. They must also be handled before the early return for `stubs.size() <= kKept`, since a small cache collects leftovers just as a full one does. The `.new-` text becomes a constant, so that `keep` and `prune` cannot drift apart on the name.

The harder question is how to tell an abandoned temporary from one that a concurrent build is writing. Testing whether the PID in the name is alive looks tempting, but PIDs are reused, and a home directory may be shared between machines or containers where the number means nothing. I prefer the modification time: a temporary last written more than 24 hours ago is taken as abandoned. Copying one stub should take far less than that, and the wide margin also tolerates a file server whose clock is somewhat off. If a live temporary were removed all the same, the `chmod` in `keep` would fail and the stub would simply not be cached.

Take a directory with three `.stub` files and `ab12.new-4711`, written two days ago. Today the extension `.new-4711` does not equal `.stub`, three stubs are within the limit of eight, and `prune` returns with the leftover in place. With the change the leftover is removed and the three stubs stay. If `ab12.new-4712` was written a minute ago, it survives under both versions. A temporary may also vanish between the directory scan and the time lookup, because its owner renames or removes it. `last_write_time` then sets `error` and returns the minimum time, which would look very old, so I check `error` before comparing.

A test should set an old modification time on one `.new-` file, leave a second one fresh, and call `keep` with a valid stub. It should expect the old file gone, and the fresh file and the stubs present. It should do this with fewer than eight stubs, to pin down that the cleanup does not depend on a full cache. A second case with more than eight stubs should confirm that the temporaries do not affect which stubs are kept.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,10 +31,13 @@
 namespace
 {
 
-// prune looks only at names with kSuffix, so a ".new-PID" temporary is neither counted nor
-// removed.
+// prune counts only names with kSuffix toward kKept. A temporary has kTemporary and a PID in place
+// of kSuffix; prune removes it once it was last written longer than kAbandoned ago.
 constexpr size_t kKept = 8;
 constexpr const char *kSuffix = ".stub";
+constexpr const char *kTemporary = ".new-";
+// Far longer than any copy takes, so a temporary this old belongs to a build that was killed.
+constexpr std::chrono::hours kAbandoned{24};
 
 std::optional<fs::path> configured_dir()
 {
@@ -184,15 +188,28 @@
     return out;
 }
 
-// Leaves the kKept stubs used last.
+// Leaves the kKept stubs used last, and no temporary of a build that was killed.
 void prune(const fs::path &dir)
 {
     std::error_code error;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAbandoned;
     std::vector<std::pair<fs::file_time_type, fs::path>> stubs;
-    // Any error just ends the scan: an unreadable directory removes nothing.
-    for (const fs::directory_entry &entry : fs::directory_iterator(dir, error))
-        if (entry.path().extension() == kSuffix)
+    std::vector<fs::path> leftovers;
+    // An unreadable directory gives no entries, so nothing is removed.
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir, error)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == kSuffix) {
             stubs.emplace_back(entry.last_write_time(error), entry.path());
+        } else if (extension.rfind(kTemporary, 0) == 0) {
+            // On an error the time is the minimum, not an age: its build may just have renamed it.
+            const fs::file_time_type written = entry.last_write_time(error);
+            if (!error && written < oldest)
+                leftovers.push_back(entry.path());
+        }
+    }
+    // Before the count below: a cache with few stubs collects leftovers too.
+    for (const fs::path &leftover : leftovers)
+        fs::remove(leftover, error);
     if (stubs.size() <= kKept)
         return;
     // Newest modification time first; fetch's utimensat is what makes "used last" mean newest.
@@ -265,7 +282,7 @@
     std::error_code error;
     fs::path kept = *dir_ / (key_ + kSuffix);
     // The PID in the name keeps concurrent builds from writing the same temporary.
-    fs::path temporary = *dir_ / (key_ + ".new-" + std::to_string(getpid()));
+    fs::path temporary = *dir_ / (key_ + kTemporary + std::to_string(getpid()));
     fs::copy_file(stub, temporary, fs::copy_options::overwrite_existing, error);
     // Complete or not there: builds side by side may keep the same key.
     if (error || chmod(temporary.c_str(), 0600) != 0 ||
